PadTest can only work with one virtual controller, so nothing in it covers two pads plugged in together. Input promises that the pad with the strongest deflection decides an axis and that a button counts as held while any pad holds it. Neither promise is exercised here with more than one pad. The fixture should be able to own several virtual controllers, address each one reliably while others come and go, and clean them all up. Add a case with two pads that covers the stronger stick, a shared button, and unplugging one pad while the other stays in use.

The fixture keeps one integer, _deviceIndex, and everything about the virtual controller hangs on it. Attach stores the result of SDL_JoystickAttachVirtual there, Joystick() looks up the instance id from it on each call, and the destructor detaches whatever it names. That is enough for one pad, but a test that calls Attach twice overwrites the first index. Joystick() can then reach only the later pad, and the destructor detaches only that one, so the earlier device is still attached when the destructor body ends.

This matters because Input makes promises that only mean something with several pads. Its header says that GetPadAxis gives the axis of the pad that deflects it most, after the dead zone, and that GetPadButton tells whether any pad holds the button. The unplugging test attaches one controller and ends at a PadCount of 0. It would still pass if disconnecting one pad wiped the state of every other pad.

Storing a list of device indices instead of one index would be the smallest step, but it would be wrong. A device index is a position in SDL's current list of joysticks, and positions move when devices appear or disappear. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached. The survivor is then at index 0, while a remembered 1 names nothing. In that state SDL_JoystickGetDeviceInstanceID(1) returns -1 and the joystick lookup built on it gives null.

The instance id is the stable name, since SDL keeps it for a device as long as that device is attached. So I have Attach read the id straight after the device is created, while the returned index is certainly current, and append it to _padIds. A test then refers to a pad by its place in the order of attachment. Joystick takes that number and passes the stored id directly to SDL_JoystickFromInstanceID, so no index is involved in reaching an opened pad. The number defaults to 0, which lets the calls to Joystick() in the one-pad tests stand as they are.

Detaching still needs an index, because SDL_JoystickDetachVirtual accepts nothing else. A small DeviceIndex helper finds it at the moment of use by comparing the instance id of each listed joystick with the wanted one, and it returns -1 when the id is no longer listed. With two pads where the first is gone, the survivor's id is found at index 0, and the first pad's id gives -1.

That negative result also replaces a piece of manual bookkeeping. Today the unplugging test detaches the device itself and then sets _deviceIndex to -1 so that the destructor does not detach it again. With the lookup, the destructor walks over _padIds and skips any pad that SDL no longer lists. An unplugged pad keeps its entry, so the numbers of the other pads do not shift in the middle of a test.

The detaching moves into an Unplug method that asserts a result of 0, the same check the test makes now. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed detach therefore still stops the test at that point, as the direct ASSERT_EQ does.

Two controllers should not be attached within the same frame. The device event that SDL sends for a new controller carries a device index, and the translator probably opens the pad by that index when it handles the event. If another attachment shifts the list first, the wrong device could be opened. The class comment already demands a Frame before Joystick is used, so I extend that rule to a further Attach, and the new test runs a Frame after each one.

For the axis I choose values that separate the correct rule from plausible wrong ones. The first stick goes to 32767, which reads as about 1. The second goes to -20000, a raw deflection of about -0.61. With the default dead zone of 0.2, the second is stretched to about -0.51. The strongest pad gives about 1, whereas adding the two would give about 0.49 and taking the most recent pad would give a negative number. A limit of 0.9 rejects both mistakes without depending on exact rounding.

Both pads also press A in that frame, so GetPadButtonDown must be true. Then the first pad, the stronger one, is unplugged. PadCount must be 1, A must still read as held because the second pad has not released it, and the axis must swing to the second pad's value, for which I check that it is below -0.3. Unplugging the stronger pad makes the change of sign visible, while removing the weaker one would leave the axis at about 1 and show little.

Finally the second pad releases A, and the test expects GetPadButton to be false and GetPadButtonUp to be true. This shows that the survivor is still connected to the engine and is not merely remembered in its last state. It also runs Joystick(1) after the list has changed, which is exactly where a stored index could fail. I leave the triggers out of this case, because their resting value on a virtual device may depend on the SDL version and still has to be checked, and they add nothing to the question of which pad counts.

@@ -13,22 +13,32 @@
 namespace engine {
 namespace {
 
-// Owns a virtual controller for one test. Attach plugs it in, and a Frame must follow before
-// Joystick is used: only then has SDL's device event gone through the translator and the pad
-// become known to the engine.
+// Owns the virtual controllers of one test, numbered from 0 in the order they were attached.
+// Attach plugs one in, and a Frame must follow before its Joystick is used or another one is
+// attached: only then has SDL's device event gone through the translator and the pad become known
+// to the engine.
 class PadTest : public testing::EngineTest {
  protected:
   PadTest() { SDL_InitSubSystem(SDL_INIT_EVENTS); }
   ~PadTest() override {
-    // The device is detached before the event subsystem is let go, and a negative index means
-    // there is none to detach.
-    if (_deviceIndex >= 0) SDL_JoystickDetachVirtual(_deviceIndex);
+    // The devices are detached before the event subsystem is let go, and a negative index means
+    // the test has already unplugged that pad.
+    for (const SDL_JoystickID padId : _padIds) {
+      const int deviceIndex = DeviceIndex(padId);
+      if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
   void Attach() {
-    _deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(_deviceIndex, 0) << SDL_GetError();
+    const int deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(deviceIndex, 0) << SDL_GetError();
+    _padIds.push_back(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+  }
+
+  // The engine hears of it in the next Frame. The other pads keep their numbers.
+  void Unplug(std::size_t pad) {
+    ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(_padIds[pad])), 0) << SDL_GetError();
   }
 
   /// SDL's events of this frame, through the translation the window backend uses.
@@ -45,10 +55,20 @@
 
   // SDL finds only opened joysticks by instance id, so this is null until something has opened the
   // device.
-  SDL_Joystick* Joystick() { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_deviceIndex)); }
+  SDL_Joystick* Joystick(std::size_t pad = 0) { return SDL_JoystickFromInstanceID(_padIds[pad]); }
+
+  // Where SDL lists the device now, or -1 when it is not plugged in. The index moves as other
+  // devices come and go, so it is looked up each time; the instance id stays.
+  static int DeviceIndex(SDL_JoystickID padId) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == padId) return index;
+    }
+    return -1;
+  }
 
   SdlInputEvents translator;
-  int _deviceIndex = -1;
+  // SDL's instance ids in the order of Attach; an unplugged pad keeps its place.
+  std::vector<SDL_JoystickID> _padIds;
 };
 
 TEST_F(PadTest, VirtualControllerDrivesButtonsSticksAndTheInputMap) {
@@ -89,13 +109,41 @@
   SDL_JoystickSetVirtualButton(Joystick(), SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
   Frame();
   EXPECT_TRUE(engine.GetInput().GetPadButton(PadButton::B));
-  ASSERT_EQ(SDL_JoystickDetachVirtual(_deviceIndex), 0);
-  // Keeps the destructor from detaching the same device again.
-  _deviceIndex = -1;
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
   Frame();
   EXPECT_EQ(engine.GetInput().PadCount(), 0u);
   EXPECT_FALSE(engine.GetInput().GetPadButton(PadButton::B));
 }
 
+TEST_F(PadTest, TheStrongerOfTwoPadsCountsAndUnpluggingItLeavesTheOther) {
+  Attach();
+  Frame();
+  Attach();
+  Frame();
+  ASSERT_EQ(engine.GetInput().PadCount(), 2u);
+
+  // Full right against a good half left, about 1 and -0.51 after the dead zone: the stronger
+  // stick counts alone, as the sum of both would stay below the limit of 0.9.
+  SDL_JoystickSetVirtualAxis(Joystick(0), SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(Joystick(1), SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  SDL_JoystickSetVirtualButton(Joystick(0), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(Joystick(1), SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  Frame();
+  EXPECT_GT(engine.GetInput().GetPadAxis(PadAxis::LeftX), 0.9f);
+  EXPECT_TRUE(engine.GetInput().GetPadButtonDown(PadButton::A));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(0));
+  Frame();
+  EXPECT_EQ(engine.GetInput().PadCount(), 1u);
+  EXPECT_LT(engine.GetInput().GetPadAxis(PadAxis::LeftX), -0.3f);
+  EXPECT_TRUE(engine.GetInput().GetPadButton(PadButton::A));
+
+  // The pad that is left is still listened to.
+  SDL_JoystickSetVirtualButton(Joystick(1), SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  Frame();
+  EXPECT_FALSE(engine.GetInput().GetPadButton(PadButton::A));
+  EXPECT_TRUE(engine.GetInput().GetPadButtonUp(PadButton::A));
+}
+
 }  // namespace
 }  // namespace engine
